The builder tests say what a failed build leaves in the folder, but not what a successful one does to its target. Please cover building to a path where there is no file yet and then again where a database already exists. The target must stay as it was until finish() succeeds. Afterwards it must be the new database alone, with no temporary file beside it, because users rebuild over existing files.

The opening comment of this test file sums up what is covered: values come back, the structures are the ones Access expects, and a failed build leaves nothing behind. It makes no promise about a build that succeeds over an existing file. The builder's own header does make one: the target is replaced when the build finishes, and the file appears under its name only when finish() succeeds. A regression that truncated the old database in the constructor, or that left the temporary file in place after copying it, would break that promise on the successful path, so that path deserves a test of its own.

I build the same target twice in one loop, first with 300 rows and then with 1 row. In the first round `before` is empty, so the check ahead of finish() expects fs::exists to be false. In the second round `before` holds the bytes of the 300-row database, so the file must exist and still equal those bytes although the new builder has already taken its table and row. Using the first result as the file to be replaced is closer to real use than planting a few arbitrary bytes, and it needs no extra setup.

The order of the two sizes matters. The second database is the smaller one, so stale content from the larger one has a chance to show. Every row stores the row count of its own round in column "a". After round one I expect 300 rows holding 300, and after round two exactly 1 row holding 1. If the second build left the old database in place, the read would give 300 rows and the size assertion would stop the test. The structural check then runs on the finished file in both rounds.

The check for stray files runs right after finish(), while the builder still exists. If it ran after the inner block, a temporary file removed only by the destructor would go unnoticed, and the header says that finish() itself renames the file into place. I also make this check before opening the database, so that in the first round only the builder can be responsible for anything found. The database object is local to the loop body, so it is closed before the next round replaces the file. That matters on systems that refuse to rename over an open file.

I considered adding a successful case to the test for failed builds, but that test is probably built around an expected exception, and a case that must not throw would blur it. A separate test also gives a clearer name when it fails. The opening comment has to change as well, since it lists what the file covers, and it now mentions the finished build beside the failed one. The builder itself needs no change, because the expectations follow from what its header already documents. Both Jet 3 and Jet 4 are covered, because the test is a TEST_P on the same fixture.

@@ -1,7 +1,8 @@
 // jet::Builder: what goes in comes back out through jet::Database, in both
 // versions, with the structures Access expects (long-value storage kinds,
-// index flags and trees, relationships, saved queries), and a failed build
-// leaves nothing behind.
+// index flags and trees, relationships, saved queries), a finished build
+// takes the place of a file already there, and a failed one leaves nothing
+// behind.
 #include "jet/build/builder.h"
 
 #include <gtest/gtest.h>
@@ -688,6 +689,41 @@
   }
 }
 
+// The target changes only when finish() succeeds: until then it is missing
+// or as it was, and afterwards it is the new database, with no temporary
+// file beside it.
+TEST_P(BuilderTest, FinishPutsTheDatabaseInPlace) {
+  jet::TableDesign t;
+  t.name = "T";
+  t.columns = {{"a", ColumnType::Long}};
+  // The target's bytes after the round before; empty while there is no file.
+  std::vector<uint8_t> before;
+  // The second database is the smaller one, so that remains of the first would show.
+  for (const size_t rows : {size_t{300}, size_t{1}}) {
+    SCOPED_TRACE(rows);
+    // Every row holds the row count of its round, which tells the two databases apart.
+    const Value row[] = {jet::make_long(static_cast<int32_t>(rows))};
+    {
+      jet::Builder b(file("t.mdb"), options());
+      const auto id = b.add_table(t);
+      for (size_t i = 0; i < rows; ++i) b.add_row(id, row);
+      EXPECT_EQ(fs::exists(file("t.mdb")), !before.empty());
+      if (!before.empty()) {
+        EXPECT_EQ(testsupport::read_file(file("t.mdb")), before);
+      }
+      b.finish();
+      // Checked while the builder still exists: finish() must not leave this to the destructor.
+      EXPECT_EQ(strays("t.mdb"), std::vector<std::string>{});
+    }
+    before = testsupport::read_file(file("t.mdb"));
+    auto db = jet::Database::open(file("t.mdb"));
+    const auto got = db->read_all(db->table("T"));
+    ASSERT_EQ(got.size(), rows);
+    for (const auto& r : got) EXPECT_TRUE(same_value(r[0], row[0]));
+    EXPECT_TRUE(jetcheck::check_file(file("t.mdb")).ok());
+  }
+}
+
 TEST_P(BuilderTest, BadDefinitionsAreRefused) {
   // Each design has one defect, so the error can have only one cause. Columns "a" and "A" count as
   // a repeated name because names are compared without regard to case.
